When the upgrade screen opens for a figure with fewer abilities than there are buttons, the spare buttons still show and offer what an earlier figure put there. Those buttons should disappear, and return once a figure needs them. An ability that the current target does not list should not count as payable in HasEnoughStock, so submitting it just closes the screen. When the buyer can afford nothing, previousSelectedAbility should be empty, and keyboard and controller focus should go to the cancel button, so the player is not left on a leftover button.

The upgrade screen is one object that is filled again for each target, so everything that a filling does not overwrite stays from the one before. InitButton clears buttonDetails, but its loop runs only while i is below both upgradeButtons.size() and list.size(). A button past the end of the ability list is therefore not touched at all. It keeps the picture, text, ability and clickability that an earlier target gave it.

Take three buttons and a first target with three abilities, followed by a target with two. On the second opening the loop handles i = 0 and i = 1 and then ends. The third button still presents the first target's third ability. If that ability had a next level and was affordable then, the button is still clickable, although the figure being upgraded does not have the ability.

A click on such a button reaches SelectAbility on this screen, because UpgradeButtonAbility passes on the ability it holds. The selection then points at something that the target does not list. CharacterAttackAbilities documents -1 as the level of an unlisted ability, and HasEnoughStock does not treat that value specially. HasNextLevel(-1) is true for any ability with at least one level in its table.

HasEnoughStock then compares the stock with GetLevelCost(0), which is 0 because the level tables count from 1. With a stock of 12 the comparison is 12 >= 0, so the answer is that the buyer can pay. Submit goes on to subtract a price of 0 and asks the target to raise an ability it does not have, which by its own contract only produces a warning. No stock is lost, but the screen has accepted a purchase that cannot happen.

The same carrying over affects the selection and the focus. InitDefaultSelectd resets selectedAbility, but during a filling previousSelectedAbility is overwritten only in ShowPrice, and only when an affordable ability is found. The call to SetSelected is in that same branch. If nothing is affordable, the focus stays wherever it was, which may be a button of the last opening.

I want InitButton to visit every button instead of stopping at the shorter list. For an index inside the ability list it does what it does now and then makes sure that the button's object is active. For an index past the list it hides the button. In the example above, i = 2 now reaches the third button and switches its object off, and a later target with three abilities switches it on again.

Hiding is better than greying the button out. SetButtonColor and an empty description would still leave the old icon and title on the screen, and a grey card already means an ability that cannot be bought. Blanking every picture and text separately would tie this class to the details of UpgradeButtonAbility. Switching off the game object uses a call that the engine already offers and that also stops the button's own hooks.

That relies on the card's visuals being on or below the object that holds UpgradeButtonAbility. This is probably so, but it should be checked in the scene data. To be safe, I also make the touch button non-interactable, so it ignores clicks even if it is placed elsewhere. I clear the button's abillity as well, so a hidden button no longer refers to another figure's ability. SetUpgradeButton passes both values again when the button is reused, so nothing has to be restored by hand.

HasEnoughStock should refuse a negative level before it asks about the next one. Hiding the buttons removes the usual way to get there, but SelectAbility is public and is also registered as an operation, so code can still select a foreign ability. With the check, level -1 gives false whatever the stock is, and Submit skips the purchase and closes the screen. For a listed ability the level is 0 or more, so its answer does not change.

I considered making SelectAbility ignore an ability that the target does not list. That would leave the earlier selection in place, and a following Submit would buy that earlier ability instead of the one that was asked for. Letting the selection move and refusing the payment is safer, and it matches the promise in the class header that Submit only closes when it cannot buy. I also do not want to test for a button instead of a level, because an ability beyond the last button is still listed by the target and has a valid level.

For the focus, the cancel button is the sensible place when nothing can be bought. The submit button is switched off in exactly that case, and the unaffordable and maxed cards are not clickable either. Cancel is the one control on the screen that still does something. A keyboard or controller player can then leave with one press instead of starting from a widget that may be hidden.

Take two abilities whose next levels cost 5 and 8, and a buyer with a stock of 4. Today both cards turn to disableColor, selectedAbility is null, and the focus and previousSelectedAbility keep their old values. Afterwards the cards look the same, but previousSelectedAbility is null and the cancel button has the focus. With a stock of 6 the first ability is selected and its touch button gets the focus, just as now.

Two short file-local functions are enough, one that hides a button and one that moves the focus, and the focus one serves both ShowPrice and the case with nothing to buy. They need no access to private members, so the class declaration stays as it is. A target without a CharacterAttackAbilities component still returns early from InitUpgradeSelector, and I leave that alone because its comment describes it as intended. A target that has the component but an empty list now gets a screen with no ability buttons and the focus on cancel.

A test should open the screen for a target with as many abilities as buttons, then for one with fewer, and check that the spare button's object is inactive and that it becomes active again for the first target. Another should select an ability the target does not list, expect HasEnoughStock to be false, and expect Submit to close the screen with stock and levels unchanged. A third should open the screen for a buyer who can afford nothing and check the focused object and the empty previousSelectedAbility.

@@ -1,9 +1,10 @@
 /*
  * Runs the upgrade screen for one target figure and one buyer. InitUpgradeSelector stores both,
- * InitButton maps abilities to buttons, and InitDefaultSelectd then prices them and selects the
- * first affordable one. A click arrives in SelectAbility, which only moves the selection. Submit
- * checks the stock again, takes the price and raises the level; both it and Cancel then switch the
- * screen off through RunLink.
+ * InitButton maps abilities to buttons and hides the buttons that the target has no ability for.
+ * InitDefaultSelectd then prices the abilities and selects the first affordable one, or gives the
+ * focus to the cancel button if there is none. A click arrives in SelectAbility, which only moves
+ * the selection. Submit checks the stock again, takes the price and raises the level; both it and
+ * Cancel then switch the screen off through RunLink.
  */
 #include "game/upgrades/UpgradeSelector.h"
 
@@ -14,6 +15,27 @@
 #include <string>
 
 namespace arena::game {
+
+namespace {
+
+/// Takes a button off the screen that the current target has no ability for. InitButton shows it
+/// again as soon as a target needs it.
+void HideButton(UpgradeButtonAbility& button) {
+    // The ability belongs to an earlier target, which this button must not offer any longer.
+    button.abillity = nullptr;
+    // Covers a touch button that is not on or below the object switched off next.
+    button.SetInteractable(false);
+    button.gameObject().SetActive(false);
+}
+
+/// Gives the keyboard and controller focus to `button`; without one the focus stays where it is.
+void FocusOn(const Ref<Button>& button) {
+    Button* widget = button.Get();
+    if (!widget) return;
+    UiSystem::Of(World::Current()).SetSelected(&widget->gameObject());
+}
+
+}  // namespace
 
 void UpgradeSelector::OnEnable() {
     if (submitButton) submitButton->onClick.AddListener(this, &UpgradeSelector::Submit);
@@ -48,11 +70,19 @@
 void UpgradeSelector::InitButton() {
     buttonDetails.clear();
     const auto& list = _targetCharacterAbilities->abillityList;
-    // Stops at the shorter list: with 4 abilities and 3 buttons, the fourth ability gets no map
-    // entry.
-    for (std::size_t i = 0; i < upgradeButtons.size() && i < list.size(); ++i) {
+    // Visits every button, as one without an ability would otherwise keep what an earlier target
+    // put there: with 2 abilities and 3 buttons, the third button is hidden. With 4 abilities and
+    // 3 buttons, the fourth ability gets no map entry.
+    for (std::size_t i = 0; i < upgradeButtons.size(); ++i) {
+        UpgradeButtonAbility* button = upgradeButtons[i].Get();
+        if (i >= list.size()) {
+            if (button) HideButton(*button);
+            continue;
+        }
         buttonDetails[list[i]] = upgradeButtons[i];
-        SetUpgradeButton(upgradeButtons[i].Get(), list[i], LevelOf(list[i]));
+        SetUpgradeButton(button, list[i], LevelOf(list[i]));
+        // An earlier target with fewer abilities may have left it hidden.
+        if (button) button->gameObject().SetActive(true);
     }
 }
 
@@ -70,6 +100,9 @@
     // ShowPrice takes null to mean that nothing is selected yet, so a leftover selection would
     // stop the new one.
     selectedAbility = nullptr;
+    // ShowPrice overwrites this one only if it finds an affordable ability. Without the reset, an
+    // ability of an earlier target could remain here.
+    previousSelectedAbility = nullptr;
     for (const auto& ability : _targetCharacterAbilities->abillityList) {
         UpgradeButtonAbility* button = ButtonOf(ability);
         if (!button) continue;  // more abilities than buttons: the rest are not offered
@@ -91,6 +124,9 @@
         }
     }
     if (submitButton) submitButton->SetInteractable(selectedAbility != nullptr);
+    // With nothing to buy, closing is all that is left to do. The focus would otherwise stay on a
+    // widget of the last opening, which may be hidden by now.
+    if (!selectedAbility) FocusOn(cancelButton);
 }
 
 void UpgradeSelector::ShowPrice(UpgradeButtonAbility& button,
@@ -103,14 +139,16 @@
     button.SetButtonColor(selectedColor);
     selectedAbility = previousSelectedAbility = ability;
     // Keyboard and controller start on the pre-selected button.
-    if (button.touchButton)
-        UiSystem::Of(World::Current()).SetSelected(&button.touchButton->gameObject());
+    FocusOn(button.touchButton);
 }
 
 bool UpgradeSelector::HasEnoughStock(Character* character, std::shared_ptr<AbilityBase> ability) {
     auto* stock = character ? character->GetComponent<CharacterInventory>() : nullptr;
     if (!stock || !ability) return false;
     const int level = LevelOf(ability);
+    // The level is -1 for an ability that the target does not list. Its next level would be 0,
+    // which no table has and which therefore costs 0, so any stock would seem to be enough.
+    if (level < 0) return false;
     if (!ability->HasNextLevel(level)) return false;
     return stock->GetStock() >= ability->GetLevelCost(level + 1);
 }
@@ -126,8 +164,8 @@
 
 void UpgradeSelector::Submit() {
     Character* user = _user.Get();
-    // HasEnoughStock is true only if the user has an inventory, so the lookup below needs no null
-    // test.
+    // HasEnoughStock is true only if the user has an inventory and the target lists the ability.
+    // So the lookup below needs no null test, and the level read for the price is never -1.
     if (selectedAbility && _targetCharacterAbilities && HasEnoughStock(user, selectedAbility)) {
         // Read before the upgrade: at level 1 this is the cost of level 2, but after
         // UpgradeAbilityLevel it would be that of level 3.
